A prop group whose props should all be one size has to write MinMaxScale as a pair with the same number twice. A single number there is silently ignored. Accept a single number as a fixed scale, so that what a level author writes takes effect.

Each prop group reads its optional settings from its marker. Radius, PropsDensity and YOffset go through SettingFloat, but MinMaxScale has its own condition, which accepts an array of exactly two entries. With "MinMaxScale": 1.5, is_array() is false, so the assignment is skipped and the group keeps the default of ScenePropsList, which is 1 at both ends. The comment admits this, but the author gets no sign that the number was dropped. A single number has an obvious meaning here: the smallest and the largest scale are equal.

I put the reading into a helper, SettingRange, which works like SettingFloat with a key and a fallback. It returns a glm::vec2, the type MinMaxScale already has. A separate setting for a fixed scale would be the alternative, but then a group could hold both, and I would need a rule for which one wins. Accepting the number under the existing key avoids that conflict. Passing list.MinMaxScale as the fallback keeps the default defined in ScenePropsList instead of repeating it here.

Under the new lines, 1.5 gives (1.5, 1.5), where today it gives (1, 1). The pair [0.8, 1.2] still gives (0.8, 1.2), because its two entries are read with the same get<float>() calls. A missing key, a text such as "1.5" or an array of three entries still leaves the default. I do not reorder a reversed pair or add a check on the entries of a pair, since neither is needed for a fixed scale. Equal ends are nothing new for the code that places the props, because the default is already such a range.

A level that already holds a single number will now show its props at that scale, which is the intended difference. A test should build a group with 1.5 and expect both ends to be 1.5, and also cover a pair, a missing key and three entries. It still has to be checked that LevelDescription::Read does not reject a plain number for this setting.

@@ -28,6 +28,16 @@
 float SettingFloat(const platform::json::Json& settings, const char* key, float fallback) {
     auto it = settings.find(key);
     return it != settings.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// A range is written as a [min, max] pair, or as one number when both ends are the same. A key that
+// is absent or holds a value of another shape, such as three entries, gives the fallback.
+glm::vec2 SettingRange(const platform::json::Json& settings, const char* key, glm::vec2 fallback) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return fallback;
+    if (it->is_number()) return glm::vec2(it->get<float>());
+    if (it->is_array() && it->size() == 2) return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return fallback;
 }
 
 platform::Transform* Container(platform::GameObject& parent, const char* name) {
@@ -119,10 +129,9 @@
         list.Radius = SettingFloat(s, "Radius", 1.0f);
         list.PropsDensity = SettingFloat(s, "PropsDensity", 0.1f);
         list.YOffset = SettingFloat(s, "YOffset", 0.0f);
-        // Taken only as a pair, smallest first by its name: [0.8, 1.2] is used, while a single
-        // number or three entries leave the list's own default.
-        if (auto it = s.find("MinMaxScale"); it != s.end() && it->is_array() && it->size() == 2)
-            list.MinMaxScale = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        // A pair goes smallest first by its name, as in [0.8, 1.2]. A single number, such as 1.5,
+        // sets both ends and so fixes the scale. Three entries leave the list's own default.
+        list.MinMaxScale = SettingRange(s, "MinMaxScale", list.MinMaxScale);
         if (auto it = s.find("LookAtCenter"); it != s.end() && it->is_boolean()) list.LookAtCenter = it->get<bool>();
         list.AvoidedObjects = avoided;
         // A group without the flag goes to the dirty props.
